When one file in the BMP Suite conversion test goes wrong badly enough, the files after it are never compared. A missing PNG, a PNG or reference that libpng cannot decode, or a width or height that differs from the reference ends the whole test at that file. The log then shows one problem where there may be several, and the rest only surface one by one as each is fixed. Each of these failures should count against its own file, and the comparison should go on to the next one. What counts as a match must stay as it is.

The test converts the files first and then walks through `cases` in a single loop, comparing each PNG with its reference. That loop sits directly in the body of the `TEST`, and so do its checks. Three of them are fatal: `ASSERT_TRUE(fs::exists(png))`, and the two `ASSERT_EQ` checks on width and height. In GoogleTest a fatal assertion records the failure and then returns from the function it is written in. Here that function is the whole test, so the return leaves the loop as well as the current file.

Decoding has the same effect by another route. `DecodePngFile` throws `std::runtime_error` when libpng cannot decode a file, and nothing in the loop catches it. The exception leaves the test body, GoogleTest normally reports it as a failure of the test, and the remaining files are again never looked at. This holds both for the PNG that was just converted and for the reference.

The surrounding code suggests that this is not intended. The exit status and the error output of the run are checked with `EXPECT_EQ`, so a run that reports an error still goes on to the comparison. That is the situation in which a PNG is most likely to be absent, because a converter that rejects a file probably writes no output for it. The detailed comparison is therefore cut short exactly when it would be most useful.

Take three cases where the second has no PNG and the third has a wrong pixel. Today the first is compared, the second fails at `ASSERT_TRUE`, and the test returns with `i` equal to 1. The third file is never decoded, and its wrong pixel goes unreported. With the new behaviour the second file gets its failure, the loop moves on to `i` equal to 2, and the third file's pixel is reported in the same run.

The cleanest remedy is to give the comparison of one file its own function, `ExpectMatchesReference`, which takes the `RefCase` and the path of the PNG. A fatal assertion then returns from that function only, which is the scope I want: without a PNG, or with a different size, there is nothing sensible left to do for this file, but there is for the next. The function returns `void`, as GoogleTest requires of any function that uses fatal assertions.

The alternative would be to turn the assertions into `EXPECT_` checks and keep everything in the loop. That does not work by itself, because the code after them depends on them. If `got` were smaller than `want`, `Pixel` would compute addresses past the end of its buffer. Each check would then need its own condition and a `continue`, which repeats by hand what a fatal assertion in a small function already does.

Exceptions need separate treatment, since leaving the assertions to a function does not stop a throw from travelling up through the loop. I put a `try` around the call and catch `const std::exception&`, which covers the `std::runtime_error` from decoding as well as any `fs::filesystem_error` from `fs::exists`. `EXPECT_NO_THROW` would be shorter, but how much of the exception's text it prints depends on the GoogleTest version, and libpng's message is the useful part. The handler therefore uses `ADD_FAILURE()` with `e.what()`.

The same handler serves two decodes, so the message alone might not tell which image was at fault. I include both the path of the PNG and the name of the reference in the failure. `SCOPED_TRACE(c.file)` stays in the loop, outside the `try`, so it is still in force when the handler runs, and it also applies to assertions inside the called function. Every failure therefore still carries the name of the suite file. The missing-PNG assertion gains the path it looked for, because a bare false from `fs::exists(png)` says little in a log that may now list several such files.

The comparison itself must not change. The limit of three reported pixels stays, counted per file as it is now, because `mismatches` is a local variable of the new function and starts at 0 on each call. Where the reference's alpha is 0, only channel 3 is compared, and the tolerance is still read from the case. For example, a reference pixel of 200, 100, 50, 255 and a decoded pixel of 200, 101, 50, 255 differ by 1 in channel 1. With a tolerance of 0 that is reported as 101 against 100, and with a tolerance of 1 it passes, both before and after.

The path of the PNG keeps being derived from `args[4 + i]` in the loop, since that depends on the order of the arguments and not on the comparison. Keeping it there also means that a failed file cannot shift the pairing for later ones: the index advances by one per case whatever the outcome. The only new dependency is the standard header `<exception>`, for the type in the handler.

The log can become longer when many files fail together, which is the purpose, and it stays bounded. A file contributes at most three pixel failures, or one failure if it stops earlier on a missing PNG, a differing size or an exception. A run in which everything matches gives the same result as today, because no assertion fires and nothing is thrown, so the suite's outcome can only differ in how much a failing run tells.

I do not add a separate test for the new function. Its passing path runs for every reference file in this very test, and pinning the failing paths would mean provoking failures on purpose, which is a lot of machinery for a helper this small. What deserves care in review is that each previous check is still there with the same strictness. I also state the intent in the comment at the top and beside the loop, so that nobody later moves a fatal assertion back into the loop without noticing what it costs.

@@ -1,9 +1,11 @@
 // The BMP Suite's files that have reference renderings, converted by
 // kelvo-convert in one run with --verify, then decoded by libpng and compared
-// with the references.
+// with the references. Each file is judged on its own: one that fails does not
+// keep the files after it from being compared.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -56,6 +58,37 @@
     return cases;
 }
 
+// Compares one converted file with its reference. A fatal assertion returns from this function
+// only, so the caller can go on to the next file. Throws what DecodePngFile throws.
+void ExpectMatchesReference(const RefCase& c, const std::string& png) {
+    ASSERT_TRUE(fs::exists(png)) << "no PNG at " << png;
+    const test::RgbaImage got = test::DecodePngFile(png);
+    const test::RgbaImage want =
+        test::DecodePngFile(test::CorporaDir() / "bmpsuite" / "ref" / c.reference);
+    // The pixel loop below relies on equal sizes.
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    int mismatches = 0;
+    // Stops after three mismatching pixels, so one bad file cannot flood the log.
+    for (int y = 0; y < want.height && mismatches < 3; ++y) {
+        for (int x = 0; x < want.width && mismatches < 3; ++x) {
+            const std::uint8_t* w = want.Pixel(x, y);
+            const std::uint8_t* g = got.Pixel(x, y);
+            // Colours under full transparency carry nothing.
+            const int channels = w[3] == 0 ? 1 : 4;
+            for (int ch = 4 - channels; ch < 4; ++ch) {
+                if (std::abs(int{g[ch]} - int{w[ch]}) > c.tolerance) {
+                    ADD_FAILURE() << "pixel " << x << "," << y << " channel " << ch << ": "
+                                  << int{g[ch]} << ", reference " << int{w[ch]};
+                    ++mismatches;
+                    // One report per pixel.
+                    break;
+                }
+            }
+        }
+    }
+}
+
 TEST(KelvoConvertBmpSuite, EveryReferenceFileConvertsToItsPixels) {
     KELVO_REQUIRE_CORPORA();
     const std::vector<RefCase> cases = RefCases();
@@ -77,36 +110,19 @@
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(run.err, "");
 
+    // No fatal assertion belongs directly in this loop: it would end the test and leave the
+    // remaining files uncompared.
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const RefCase& c = cases[i];
         SCOPED_TRACE(c.file);
         // Four options come before the files, so file i is args[4 + i]. Its last four characters,
         // ".bmp", become ".png".
         const std::string png = args[4 + i].substr(0, args[4 + i].size() - 4) + ".png";
-        ASSERT_TRUE(fs::exists(png));
-        const test::RgbaImage got = test::DecodePngFile(png);
-        const test::RgbaImage want =
-            test::DecodePngFile(test::CorporaDir() / "bmpsuite" / "ref" / c.reference);
-        ASSERT_EQ(got.width, want.width);
-        ASSERT_EQ(got.height, want.height);
-        int mismatches = 0;
-        // Stops after three mismatching pixels, so one bad file cannot flood the log.
-        for (int y = 0; y < want.height && mismatches < 3; ++y) {
-            for (int x = 0; x < want.width && mismatches < 3; ++x) {
-                const std::uint8_t* w = want.Pixel(x, y);
-                const std::uint8_t* g = got.Pixel(x, y);
-                // Colours under full transparency carry nothing.
-                const int channels = w[3] == 0 ? 1 : 4;
-                for (int ch = 4 - channels; ch < 4; ++ch) {
-                    if (std::abs(int{g[ch]} - int{w[ch]}) > c.tolerance) {
-                        ADD_FAILURE() << "pixel " << x << "," << y << " channel " << ch << ": "
-                                      << int{g[ch]} << ", reference " << int{w[ch]};
-                        ++mismatches;
-                        // One report per pixel.
-                        break;
-                    }
-                }
-            }
+        // An image that cannot be decoded throws; that too counts against this file alone.
+        try {
+            ExpectMatchesReference(c, png);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "comparing " << png << " with " << c.reference << ": " << e.what();
         }
     }
 }
